The constructor of GetBaseNames lets a program choose its data folder, but the tests say little about that choice. A folder several levels down, a folder name with a space, and a folder other than the default on Windows, macOS or FreeBSD go unchecked, and so does a real run given such a folder. Extend the tests so that the chosen folder moves the resource base in a build tree, leaves the other bases alone, and has no effect on an installed program. Joining should also be checked for files in subfolders, so that a wrong data path fails here and not in the running program.

The option in question is res_path, the constructor argument that defaults to to_include. In a build tree it names the folder below the tree's top where the data lies. For an installed program it should have no effect, because the data folder then follows from the executable's place. These are two different promises, and a test suite for the base folders should hold the code to both.

Today the row named "build tree with another res_path" passes data on Linux and expects top + "/data". That is a good case, but a narrow one: it is a single folder name without a space, on one system. The macOS build tree row passes to_include, the default. If resolve ignored res_path on macOS and always used to_include, that row would still pass.

The real run has a similar gap. The comment above the class says that the last slot looks at the real folders, and that slot is buildTreeRunFindsBuiltHelp. The built help lies in the default folder, so the slot says nothing about a constructor that is given another name. A constructor that dropped its argument and always passed on to_include would go unnoticed there.

I start with the resolve table, because it takes its paths as text and so checks every system on any machine. On Linux I add a res_path of share/data, which must give top + "/share/data". On Windows I add data files below C:/b, which must give C:/b/data files. Both follow from the rule that the existing data row already fixes: the resource base is treeTop followed by res_path.

For macOS I want more than a copy of the row with src. A bundle can also sit inside the build tree, so I use an executable folder of top + "/src/Viewer.app/Contents/MacOS". Three steps up from there end in top + "/src", which is what the installed rule would give as the application base. The expected value is top, because installed is false and treeTop decides. A FreeBSD row with data covers the build tree on a system with no layout of its own.

The promise about installed programs needs a different approach. I could add an installed row with an unusual res_path for each system, but that would repeat long paths that the table already holds. It is better to let resolve() make a second call for each row, with "/inner" appended to res_path, and compare the two outcomes. New rows then get the same check without further work.

The second call has a simple expectation. The installed flag, the source base and the application base must match the row's values in both cases. The resource base must equal resourceBase when installed is true, and resourceBase + "/inner" otherwise. For the FreeBSD build row this means top + "/data" from the first call and top + "/data/inner" from the second. For the FreeBSD installed row, the second call must give the same resource base as the first.

The existing check of installedDataPath stays under its if (installed) condition. The comment above it explains why: in a build tree the resource base does not follow from the executable's folder. The second call goes after that check and runs for both kinds of row, so the condition must not cover it. The one place where the two kinds differ is the choice of the expected resource base.

Next comes the real run. A new slot with its own table constructs GetBaseNames with to_include, data, share/data and data files, and compares each object with one built by default. The folder of the executable, the source base and the application base must be equal. The resource base must be the source base joined with res_path. With share/data and pages/start.html, the file path must end in share/data/pages/start.html below the tree's top.

Those folders probably do not exist in a build, and the test must not depend on them. canonicalPath returns empty text for a missing folder, so it is useless here and could even make two wrong paths look equal. I compare the paths as text after QDir::cleanPath, which needs no folder on disk. It also removes differences such as a ".." or a doubled separator in the compiled-in top, whose exact spelling is not what this test is about.

A second new slot ties the constructor to the tables. It calls resolve with systemName(), the real executable folder, false and buildTreeTop(), and passes to_include by name. The default constructor must arrive at the same three bases. This also pins the default argument itself. Here canonicalPath is suitable, because the build fills to_include, but I first verify that the resulting folder is not empty text, so that a missing folder fails instead of matching another missing one.

The new slot for res_path builds its expected path with joinPath, so joinPath must be checked as well. The joining test compares application_path and resource_path with the expected text, and they probably use joinPath, but that is an inference and I do not want to rest on it. One direct comparison in joining() settles it for every row. The comment there speaks of two functions, so it has to mention joinPath too.

The joining table gains two rows that match the new cases. The base /opt/viewer/data with pages/first/start.html must give /opt/viewer/data/pages/first/start.html, so the inner separators stay as they are. The base C:/b/ with data files must give C:/b/data files, with one separator and the space kept. The row for a drive's top already shows that a base ending in a separator gets no second one before a file name.

I leave out a res_path that is empty, absolute or ends in a separator. The header says nothing about what such values should give, and a test that fixed some outcome would invent a rule. The comment above the class also needs care: the first three pairs still take their paths as text, but the real folders now concern several slots, so "the last slot" becomes false. Everything else is test code and rests on functions that the class already declares, so the program itself behaves as before.

@@ -5,8 +5,8 @@
 
 // Qt Test calls the slots in the order declared, and a slot ending in _data fills the table for
 // its namesake, which then runs once per row. The first three pairs pass paths in as text, so
-// every system's layout is checked on whichever one runs the test; the last slot looks at the real
-// folders.
+// every system's layout is checked on whichever one runs the test; the slots after them construct
+// GetBaseNames for this very program and so look at the real folders.
 class TestBaseNames : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,9 @@
     void joining_data();
     void joining();
     void buildTreeRunFindsBuiltHelp();
+    void resPathMovesResourceBase_data();
+    void resPathMovesResourceBase();
+    void defaultRunFollowsResolve();
 };
 
 // Each row streams its values in the order of the columns: five inputs, then the three bases
@@ -47,6 +50,17 @@
     // same: it comes from treeTop, not from the executable's folder.
     QTest::newRow("build tree with another res_path")
         << "Linux" << top + "/tests" << false << top << "data" << top << top + "/data" << top;
+    // res_path may lead through several folders or hold a space; all of it goes below treeTop.
+    QTest::newRow("build tree with a res_path of two folders")
+        << "Linux" << top + "/src" << false << top << "share/data" << top << top + "/share/data"
+        << top;
+    QTest::newRow("Windows build tree with a space in res_path")
+        << "Windows"
+        << "C:/b/src/Release" << false << "C:/b"
+        << "data files"
+        << "C:/b"
+        << "C:/b/data files"
+        << "C:/b";
     QTest::newRow("Windows installed: everything in the executable's folder")
         << "Windows"
         << "C:/Program Files/Vellumark" << true << "C:/b"
@@ -77,6 +91,13 @@
         << "/";
     QTest::newRow("macOS build tree") << "Darwin" << top + "/src" << false << top << "to_include"
                                       << top << top + "/to_include" << top;
+    // A bundle inside the build tree puts the executable three folders deeper, yet treeTop still
+    // decides: the three steps up of an installed bundle would end in src here.
+    QTest::newRow("macOS bundle inside the build tree with another res_path")
+        << "Darwin" << top + "/src/Viewer.app/Contents/MacOS" << false << top << "data" << top
+        << top + "/data" << top;
+    QTest::newRow("other systems' build tree with another res_path")
+        << "FreeBSD" << top + "/src" << false << top << "data" << top << top + "/data" << top;
     QTest::newRow("other systems install like Linux")
         << "FreeBSD"
         << "/usr/local/bin" << true << top << "to_include"
@@ -106,6 +127,16 @@
     // treeTop, for example C:/b/to_include, and does not follow from the executable's folder.
     if (installed) // the folder whose help.pdf decides is the one that becomes the base
         QCOMPARE(GetBaseNames::installedDataPath(system, exeDir), resourceBase);
+
+    // A res_path one folder deeper moves the resource base of a build tree and nothing else. An
+    // installed program keeps the data folder that the install rules gave it.
+    const GetBaseNames::Bases deeper =
+        GetBaseNames::resolve(system, exeDir, installed, treeTop, res_path + "/inner");
+    const QString deeperBase = installed ? resourceBase : QString(resourceBase + "/inner");
+    QCOMPARE(deeper.installed, installed);
+    QCOMPARE(deeper.source_path, source);
+    QCOMPARE(deeper.resource_base_path, deeperBase);
+    QCOMPARE(deeper.application_base_path, applicationBase);
 }
 
 void TestBaseNames::get_uppath_data()
@@ -161,9 +192,18 @@
     QTest::newRow("a drive's top") << "C:/"
                                    << "help.pdf"
                                    << "C:/help.pdf";
+    QTest::newRow("a file two folders below the base")
+        << "/opt/viewer/data"
+        << "pages/first/start.html"
+        << "/opt/viewer/data/pages/first/start.html";
+    QTest::newRow("a folder with a space below a base ending in a separator")
+        << "C:/b/"
+        << "data files"
+        << "C:/b/data files";
 }
 
 // Both bases get the same value, so one table holds the two functions to the same joining rule.
+// joinPath has to keep that rule too: resPathMovesResourceBase builds its expected paths with it.
 void TestBaseNames::joining()
 {
     QFETCH(QString, base);
@@ -174,6 +214,7 @@
     names.resource_base_path = base;
     QCOMPARE(names.application_path(relative), expected);
     QCOMPARE(names.resource_path(relative), expected);
+    QCOMPARE(GetBaseNames::joinPath(base, relative), expected);
 }
 
 void TestBaseNames::buildTreeRunFindsBuiltHelp()
@@ -195,6 +236,60 @@
     QVERIFY(!names.application_path().endsWith("//"));
 }
 
+// The constructor's argument names the data folder below the tree's top. The first row spells the
+// default out; the other folders need not exist, because the paths are compared as text.
+void TestBaseNames::resPathMovesResourceBase_data()
+{
+    QTest::addColumn<QString>("res_path");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the default, given by name") << "to_include"
+                                                << "help.pdf";
+    QTest::newRow("another folder") << "data"
+                                    << "help.pdf";
+    QTest::newRow("a folder two levels down") << "share/data"
+                                              << "pages/start.html";
+    QTest::newRow("a folder name with a space") << "data files"
+                                                << "help.pdf";
+}
+
+void TestBaseNames::resPathMovesResourceBase()
+{
+    QFETCH(QString, res_path);
+    QFETCH(QString, file);
+    const GetBaseNames defaults;
+    const GetBaseNames names(res_path);
+    // The choice of the data folder must not reach the other paths.
+    QCOMPARE(names.exe_path, defaults.exe_path);
+    QCOMPARE(names.source_path, defaults.source_path);
+    QCOMPARE(names.application_base_path, defaults.application_base_path);
+
+    // Cleaned and not canonical: canonicalPath would be empty for a folder that does not exist.
+    const QString base = QDir::cleanPath(GetBaseNames::joinPath(names.source_path, res_path));
+    QCOMPARE(QDir::cleanPath(names.resource_base_path), base);
+    QCOMPARE(QDir::cleanPath(names.resource_path(file)), GetBaseNames::joinPath(base, file));
+    QVERIFY(names.resource_path().endsWith('/'));
+    QVERIFY(!names.resource_path().endsWith("//"));
+}
+
+// The real run follows the same rules as the tables: from this system's name, the executable's
+// folder and the compiled-in top, resolve has to give the bases that the constructor found. It
+// gets to_include by name, which holds the constructor's default to that folder.
+void TestBaseNames::defaultRunFollowsResolve()
+{
+    const GetBaseNames names;
+    const GetBaseNames::Bases bases =
+        GetBaseNames::resolve(GetBaseNames::systemName(), names.exe_path, false,
+                              GetBaseNames::buildTreeTop(), "to_include");
+    // Two missing folders would both give an empty text and compare equal, so the folder has to
+    // be there first.
+    const QString resourceBase = QDir(bases.resource_base_path).canonicalPath();
+    QVERIFY(!resourceBase.isEmpty());
+    QCOMPARE(QDir(names.resource_base_path).canonicalPath(), resourceBase);
+    QCOMPARE(QDir(names.source_path).canonicalPath(), QDir(bases.source_path).canonicalPath());
+    QCOMPARE(QDir(names.application_base_path).canonicalPath(),
+             QDir(bases.application_base_path).canonicalPath());
+}
+
 // The main without a GUI still creates a QCoreApplication, which applicationDirPath needs.
 QTEST_GUILESS_MAIN(TestBaseNames)
 #include "tst_basenames.moc"
